When logind refuses the request for the sleep delay, or does not answer in time, LogindSleepWatcher logs the error and gives up. Unless a new logind arrived meanwhile, it holds no delay until the next waking or the next logind arrival, so the very next sleep can begin before the application has stopped its session. A passing failure should not cost that much. The watcher should ask again by itself, a limited number of times and at growing intervals. It should start no such retry while the machine is going to sleep, and should start afresh after a sleep, a waking or a change of logind.

The failure branch of delayAnswered logs the error and then looks only at askAgain_. If that flag is set, because a new logind arrived while the request was under way, takeDelay runs again. In every other case the function returns, and its comment says plainly what follows: no delay is held until the next waking or the next logind arrival.

That is a poor outcome for this class, whose purpose is to hold a delay inhibitor so that logind waits while the application stops its session. The sleep most likely to suffer is the next one, because waking repairs the situation only after that sleep has already gone by unprotected. A single bad answer at start-up, when the system bus is probably at its busiest, is enough to cause this. The shared call helper gives up after 5000 ms by default, so a logind that is merely slow can end up in the same branch as one that refuses.

The remedy I want is a retry after a wait. Retrying immediately would be wrong for this branch: a refusal can come back very quickly, so takeDelay and delayAnswered would chase each other and fill the log. The immediate call is right only under askAgain_, where there is a new logind to ask, and I keep that path as it is.

DBusCalls.h also offers callAsyncKeepingLateAnswer, which would let the watcher use a grant that arrives after the timeout. That helps with a slow service but does nothing for a request that is answered with an error. A retry covers both cases with one mechanism, so I choose it and leave the way the request is sent alone.

The waits are 15, 60 and 300 seconds. The first is long enough for a busy service to settle, and the later ones keep a lasting refusal cheap. The list is finite on purpose. Each failure logs an error, and a machine without a usable logind should not produce those lines forever. After three retries the watcher is back where it stands today, waiting for a waking or a new logind.

The retry needs a timer and a count of the waits already used. The class declaration has no member for either, and I want to keep this change inside the implementation. context_ is a std::unique_ptr<QObject> whose lifetime already bounds the callbacks, so a small QObject subclass, DelayRetries, can take its place and carry both. It needs no signals or slots of its own, hence no Q_OBJECT. The price is a static_cast back from QObject, which I confine to one helper, retriesIn; the cast is sound because the constructor always creates a DelayRetries there. A pending retry then disappears with the watcher, like the other callbacks.

Take a logind that refuses at start-up and would accept twenty seconds later. Today delayAnswered runs with askAgain_ false, logs one error and returns, so delay_ stays empty through the next sleep. With the retries, the first failure starts a 15-second wait and the second request is probably refused too, which starts the 60-second wait. The third request goes out about 75 seconds after the first, plus the time the answers take, and gets the descriptor. If logind refuses every time, the fourth failure finds all three waits used and schedules nothing.

Sleep needs care. An answer that arrives while the machine is going to sleep is not kept, so a request made then achieves nothing. prepareForSleep therefore resets the retries on every announcement, before it branches. Suppose the first request fails and sleep is announced five seconds later: the timer is stopped with ten seconds left and no request is made on the way down. On waking, the existing takeDelay call asks at once, and if that fails the waits begin again at 15 seconds.

A request can also be in flight when sleep is announced and fail only afterwards. For that reason the failure branch schedules a retry only when sleeping_ is false. If the failure arrives during the sleep, nothing is scheduled, because waking will ask. If it arrives after waking, sleeping_ is already false and the retry is scheduled. This second case matters: the file's own description says that at most one request is in flight, so the takeDelay call made on waking probably does nothing while the old request is pending. Today a failure of that old request would leave no delay until yet another waking.

A change of logind's owner resets the retries as well. When logind leaves, a pending retry would be aimed at a service that has gone, and its arrival triggers a request anyway. When a new logind arrives, the refusals of the previous one say nothing about it, so it deserves the full set of waits. A request that was still under way when the owner left may fail later and schedule a retry; that is harmless, since the next owner change clears it.

A successful answer needs no extra handling. The timer is single-shot and is started only after a failure, so by the time a retried request is answered no timer is running. Wakings and owner changes both reset the count, so a later request prompted by either of them starts from the first wait. The file's opening comment and the one in the failure branch both describe the old rule, or leave the retries out, so they have to change too.

A test should use a fake logind that refuses the first Inhibit call and grants the second, and check that holdsDelay() becomes true without a sleep signal or a restart. Another should announce sleep while a retry is pending and check that no further call arrives before waking. With real timers the first test has to wait a little over 15 seconds, so it belongs with the slower ones. Existing tests that make a single request fail and finish within that time should notice no difference, although I still have to check that none of them runs longer.

@@ -3,8 +3,10 @@
  * a service watcher reports logind leaving or arriving. takeDelay asks for the delay inhibitor
  * asynchronously, and delayAnswered stores the descriptor it gets back. The flags asking_,
  * askAgain_, sleeping_ and lost_ keep at most one request in flight and stop a late answer from
- * holding up a sleep. context_ receives the watcher connection and the reply callback, so those
- * callbacks go away with the watcher.
+ * holding up a sleep. A request that fails is made again after a wait, a limited number of times;
+ * DelayRetries keeps the timer and counts the waits. context_ is that DelayRetries. It also
+ * receives the watcher connection and the reply callback, so those callbacks and a pending retry go
+ * away with the watcher.
  */
 #include "System/Monitors/LogindSleepWatcher.h"
 
@@ -14,6 +16,10 @@
 #include "System/Loop/LogindNames.h"
 
 #include <QDBusServiceWatcher>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace tarnel {
@@ -22,12 +28,53 @@
 
 constexpr std::string_view kLogCategory = log_category::monitors;
 
+// How long to wait after each failure in a row before asking again. The list is finite because each
+// failure is logged: once it is used up, only a waking or a new logind leads to another request.
+constexpr std::array kRetryWaits{std::chrono::seconds{15}, std::chrono::seconds{60},
+                                 std::chrono::seconds{300}};
+
+// Runs `retry` again after a failed request, waiting longer each time. It serves as the watcher's
+// context_, so a pending retry ends with the watcher.
+class DelayRetries final : public QObject {
+public:
+    explicit DelayRetries(std::function<void()> retry) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this,
+                         [retry = std::move(retry)] { retry(); });
+    }
+
+    // Starts the next wait, or does nothing when every wait has been used.
+    void scheduleNext() {
+        if (used_ == kRetryWaits.size()) {
+            return;
+        }
+        timer_.start(kRetryWaits[used_]);
+        ++used_;
+    }
+
+    // Drops a pending retry and goes back to the first wait.
+    void reset() {
+        timer_.stop();
+        used_ = 0;
+    }
+
+private:
+    QTimer timer_;
+    std::size_t used_ = 0;
+};
+
+// The header declares context_ as a plain QObject; the constructor always makes it a DelayRetries.
+DelayRetries& retriesIn(QObject& context) {
+    return static_cast<DelayRetries&>(context);
+}
+
 } // namespace
 
 LogindSleepWatcher::LogindSleepWatcher(QDBusConnection systemBus, QString who, QString why,
                                        Logger& logger, std::function<void()> onWillSleep)
     : bus_(std::move(systemBus)), who_(std::move(who)), why_(std::move(why)), logger_(logger),
-      onWillSleep_(std::move(onWillSleep)), context_(std::make_unique<QObject>()) {
+      onWillSleep_(std::move(onWillSleep)),
+      context_(std::make_unique<DelayRetries>([this] { takeDelay(); })) {
     relay_ = std::make_unique<DBusSignalRelay>(
         bus_, logind::service, logind::path, logind::interface, "PrepareForSleep",
         [this](const QDBusMessage& message) {
@@ -48,6 +95,9 @@
 
 void LogindSleepWatcher::prepareForSleep(bool sleeping) {
     sleeping_ = sleeping;
+    // On the way to sleep a retry would be useless, as its answer would not be kept. After waking,
+    // the request below is a fresh one, with all the waits ahead of it.
+    retriesIn(*context_).reset();
     if (!sleeping) {
         // After waking, the delay released before sleep is requested again.
         takeDelay();
@@ -79,10 +129,13 @@
     if (!reply) {
         logger_.log(LogLevel::error, kLogCategory,
                     "Verrou de mise en veille impossible : " + reply.error());
-        // A failure is retried only when a new logind arrived meanwhile. Otherwise no delay is
-        // held until the next waking or the next logind arrival.
+        // A new logind that arrived meanwhile is asked at once. Otherwise the request is made again
+        // after a wait, since the next sleep may come before any waking or logind arrival. During
+        // a sleep nothing is scheduled: waking asks again.
         if (askAgain_) {
             takeDelay();
+        } else if (!sleeping_) {
+            retriesIn(*context_).scheduleNext();
         }
         return;
     }
@@ -101,6 +154,9 @@
 }
 
 void LogindSleepWatcher::logindChanged(const QString& oldOwner, const QString& newOwner) {
+    // The failures so far were the old owner's. A retry still pending is dropped, because the
+    // arrival of a new owner leads to a request anyway.
+    retriesIn(*context_).reset();
     // The descriptor from a departed owner no longer delays anything, so it is dropped and the
     // loss is recorded for the log on recovery.
     if (!oldOwner.isEmpty() && delay_.isValid()) {
